`fake_clinic_server` always starts with the demo clinic exactly as seeded: quick answers, the default page size and the demo's few therapists. To see how a desk copes with a slow server, many small delta pages or a larger staff, a developer has to write a test. Let these conditions be chosen on the command line with `--response-delay MS`, `--delta-page-limit N` and `--extra-therapists N` (at every location), in force from the first request. Values outside a sensible range should get the usage text. The start output should name the conditions in force, and a run without these options should behave and print as today.

The command line of this server covers access and set-up: the port, the password, the one-time code, the device file and the switch for the control routes. Nothing in it describes the condition of the clinic itself. Any other argument lands in the final `else` of `parseArguments`, which returns false, and `main` then prints the usage text and returns 2.

The ability is already there, one layer down. `FakeClinic` declares `setResponseDelay`, `setDeltaPageLimit` and `addTherapists`, and its tests can call them directly. A person who runs the server by hand to try the desk against it has no such access at start. The cause is simply that this program never passes anything to those controls.

One alternative is to leave the matter to `--dev-controls`, whose routes script scenarios over HTTP. That suits events in the middle of a session, such as revoking a device or failing the next push. It suits a standing condition less well, because the desk may have signed in and downloaded its bootstrap before anyone sends the control request. A larger staff matters most in that first download, so I want these three conditions to hold before the server accepts a connection.

Another alternative is to put the values in `FakeClinicOptions`, which `ServerArguments` already carries as `clinic`. That would alter a type that tests share, for something that existing methods do already. I keep the new values in a small struct in this program, `StartScenario`, and hand them to the clinic through its public controls.

I limit the choice to three settings because they are standing conditions that a number describes fully. The response delay exercises waiting states, the page limit exercises the paging of deltas, and the extra therapists exercise long lists and wide calendars. One-shot faults and revocations stay with the control routes, where their timing can be chosen.

All three options take a whole number, and `parsePort` already holds the right parsing logic: `strtol`, a check that the text is not empty, a check that nothing follows the digits, and a range. I move that logic into `parseNumber`, which takes the two bounds and returns an `std::optional<long>`. `parsePort` then asks it for 0 to 65535. The port accepts and refuses the same texts as before: `8787` gives 8787, `0` still asks for a free port, and `65536`, `80x` and the empty text are refused. A number too large for `long` is clamped by `strtol` to the largest `long`, which lies above every maximum used here, so it is refused as well.

The bounds need some thought. The delay runs from 0 to 60000 ms, because a minute is probably longer than any client waits and a larger figure is more likely a slip. The page limit starts at 1, since a page that may carry no change could never move a pull forward, and ends at 10000. The header says that the server's own cap still applies, so a large value there is harmless. Extra therapists run from 0 to 500 for each location, which is far beyond a real clinic's staff but keeps the reference data to a manageable size.

Take `--response-delay 1500` as an example. Under the present lines it matches no branch, so the program prints its usage and returns 2. Under the new lines `optionValue` yields `1500`, `parseNumber` accepts it, and `responseDelay` becomes 1500 ms. The clinic receives that value before `server.start`, and the start output gains the line `scenario: every protocol answer waits 1500 ms`. With `--response-delay=1500` the result is the same, because `optionValue` handles both spellings.

Now take `--delta-page-limit 0`. The present lines refuse it as an unknown argument. The new lines refuse it because 0 is below the minimum of 1, so the developer still gets the usage text and the return value 2. The difference is that the usage text now names the option together with its range, which explains the refusal without a separate message.

Zero is valid for the other two options and means the same as leaving them out. `applyScenario` calls `setResponseDelay` and `addTherapists` only for a value above zero, and `printScenario` follows the same conditions. The page limit is an `std::optional`, because there is no number that naturally stands for the server's default. A run without the new options therefore makes no extra call that changes the clinic and prints no extra line, so a script that reads today's output keeps working.

The extra therapists go to every location rather than to the first one only. A developer who switches location in the desk should not fall back to the small staff, and an option that takes a location index would be awkward to use from the command line. I loop over `clinic.seed().locations` and pass each index to `addTherapists`. This assumes that the index the method takes follows the order of the seeded locations. The matching index in `locationId` makes that probable, but it still has to be checked.

The order in `main` matters. `applyScenario` runs directly after the clinic is constructed and before the port is bound, so no request can arrive in between and see the plain demo. The summary comes last, just before `fflush`, so the line with the address stays where it was. A long delay should not make stopping slow either, because the server's `stop` is documented to wake every delayed answer.

Two texts have to follow. The comment at the top of the program describes its options, so it gains a paragraph with the three new ones and their ranges. The usage string has to list them as well, since it is the only help that the program gives at the terminal. I make no change to what the control routes do; a scenario set at start is a starting point, and a route that sets the same condition later would probably replace it.

A test should start the program with each option and look at the behaviour through HTTP. With a page limit of 1, a first pull over several changes should need more than one page. With two extra therapists, the reference data of each location should list two more than in a plain run. Values just outside each range, such as 60001, 0 for the page limit and 501, should return 2, and 60000, 1 and 500 should be accepted. A plain run should print no line that begins with `scenario:`, and the port checks at 65535 and 65536 are worth pinning down because their parsing now goes through `parseNumber`.

@@ -7,13 +7,21 @@
 // under /dev-control/ (expire tokens, revoke the device, fail the next push, ...). --device-file
 // keeps the registered devices across restarts, so a desk set up against an earlier run of the
 // server goes on under its device.
+// The clinic starts as seeded unless one of these sets a scenario, in force from the first
+// request and named in the lines printed at start:
+//   --response-delay MS     every protocol answer waits this long (0 to 60000)
+//   --delta-page-limit N    delta pages carry at most N changes (1 to 10000)
+//   --extra-therapists N    every location lists N more therapists (0 to 500)
 #include "support/fake_clinic_server/fake_clinic.h"
 #include "support/fake_clinic_server/fake_clinic_server.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <pthread.h>
@@ -21,21 +29,42 @@
 namespace {
 
 constexpr int kDefaultPort = 8787;
+constexpr long kMaxResponseDelayMs = 60000;
+constexpr long kMaxDeltaPageLimit = 10000;
+constexpr long kMaxExtraTherapists = 500;
+
+// The conditions the clinic starts in; the defaults leave the demo clinic as seeded.
+struct StartScenario
+{
+    std::chrono::milliseconds responseDelay{0};
+    std::optional<long> deltaPageLimit;
+    int extraTherapists = 0;  // at each location
+};
 
 struct ServerArguments
 {
     int port = kDefaultPort;
     navira::test::FakeClinicOptions clinic;
+    StartScenario scenario;
 };
 
-bool parsePort(const std::string &value, int &port)
+// A whole decimal number from minimum to maximum, both included; nothing for anything else.
+std::optional<long> parseNumber(const std::string &value, long minimum, long maximum)
 {
     char *end = nullptr;
     const long parsed = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || parsed < minimum || parsed > maximum)
+        return std::nullopt;
+    return parsed;
+}
+
+bool parsePort(const std::string &value, int &port)
+{
     // 0 asks for a free port; the line printed at start names the one chosen.
-    if (value.empty() || *end != '\0' || parsed < 0 || parsed > 65535)
+    const std::optional<long> parsed = parseNumber(value, 0, 65535);
+    if (!parsed)
         return false;
-    port = static_cast<int>(parsed);
+    port = static_cast<int>(*parsed);
     return true;
 }
 
@@ -76,11 +105,50 @@
             if (value.size() != 6 || value.find_first_not_of("0123456789") != std::string::npos)
                 return false;
             out.clinic.oneTimeCode = value;
+        } else if (optionValue(argc, argv, i, "--response-delay", value)) {
+            const std::optional<long> delay = parseNumber(value, 0, kMaxResponseDelayMs);
+            if (!delay)
+                return false;
+            out.scenario.responseDelay = std::chrono::milliseconds(*delay);
+        } else if (optionValue(argc, argv, i, "--delta-page-limit", value)) {
+            out.scenario.deltaPageLimit = parseNumber(value, 1, kMaxDeltaPageLimit);
+            if (!out.scenario.deltaPageLimit)
+                return false;
+        } else if (optionValue(argc, argv, i, "--extra-therapists", value)) {
+            const std::optional<long> count = parseNumber(value, 0, kMaxExtraTherapists);
+            if (!count)
+                return false;
+            out.scenario.extraTherapists = static_cast<int>(*count);
         } else {
             return false;
         }
     }
     return true;
+}
+
+void applyScenario(const StartScenario &scenario, navira::test::FakeClinic &clinic)
+{
+    if (scenario.responseDelay.count() > 0)
+        clinic.setResponseDelay(scenario.responseDelay);
+    if (scenario.deltaPageLimit)
+        clinic.setDeltaPageLimit(*scenario.deltaPageLimit);
+    if (scenario.extraTherapists > 0) {
+        const std::size_t locationCount = clinic.seed().locations.size();
+        for (std::size_t location = 0; location < locationCount; ++location)
+            clinic.addTherapists(location, scenario.extraTherapists);
+    }
+}
+
+// One line for each condition that differs from the demo clinic as seeded.
+void printScenario(const StartScenario &scenario)
+{
+    if (scenario.responseDelay.count() > 0)
+        std::printf("scenario: every protocol answer waits %lld ms\n",
+                    static_cast<long long>(scenario.responseDelay.count()));
+    if (scenario.deltaPageLimit)
+        std::printf("scenario: delta pages carry at most %ld changes\n", *scenario.deltaPageLimit);
+    if (scenario.extraTherapists > 0)
+        std::printf("scenario: %d more therapists at each location\n", scenario.extraTherapists);
 }
 
 }  // namespace
@@ -91,7 +159,9 @@
     if (!parseArguments(argc, argv, arguments)) {
         std::fprintf(stderr,
                      "usage: fake_clinic_server [--port N] [--password TEXT (8+ characters)] "
-                     "[--otp-code 6-DIGITS] [--dev-controls] [--device-file PATH]\n");
+                     "[--otp-code 6-DIGITS] [--dev-controls] [--device-file PATH] "
+                     "[--response-delay MS (0-60000)] [--delta-page-limit N (1-10000)] "
+                     "[--extra-therapists N (0-500)]\n");
         return 2;
     }
 
@@ -104,6 +174,8 @@
 
     navira::test::FakeClinicServer server;
     navira::test::FakeClinic clinic(server, arguments.clinic);
+    // Before the server accepts connections, so that the first request already meets it.
+    applyScenario(arguments.scenario, clinic);
     if (!server.start(arguments.port)) {
         std::fprintf(stderr, "fake clinic server: cannot listen on 127.0.0.1:%d\n", arguments.port);
         return 1;
@@ -121,6 +193,7 @@
                 arguments.clinic.oneTimeCode.c_str());
     if (arguments.clinic.controlRoutes)
         std::printf("scenario controls: POST %s/dev-control/...\n", server.baseUrl().c_str());
+    printScenario(arguments.scenario);
     std::fflush(stdout);
 
     int received = 0;
